Several error lines of the URL filter do not say what went wrong. A malformed "media/" or "PSIA/Streaming/channels/" path mostly logs just "parser failed, status=-1.", and a rejected path registration logs a misspelt text without the values. The line for a failed parse has no line end, and the invalid-parameter line of the conversion omits the capacity. A number above 65535 silently becomes a different channel or subtype. Make these lines name the cause and the values concerned, and log a warning when a number is altered. Return values and converted URLs must stay the same.

The error lines for malformed paths in rewrite() are the weakest part of this file's diagnostics. For a "media/" path, a missing channel number and a missing subtype number both log "parser failed, status=-1.", and a PSIA path without a number logs the same words. The status is a literal -1 at each of these calls, so it carries no information, and the URL is absent. The case in between, where no '/' follows the channel number, does print the URL but does not say what is wrong with it.

Take a request whose path is "media/x/0". readUnsigned() finds no digit at the 'x', so today the log says "parser failed, status=-1." and rewrite() returns false. With the new lines the message reads "malformed media url, no channel number, passed unchanged", followed by the URL. For "media/3" the channel is read, but the next character is the terminator, so the message names the missing '/' behind the channel number. The return value is false in both cases, as before.

The words "passed unchanged" matter because false from rewrite() does not mean that the client gets an error. The header promises that forms the filter does not know pass unchanged, so filter() still returns the output buffer. Someone reading "parser failed" would probably assume that the request was refused, and would then look in the wrong place. All four of these failures share one sentence and differ only in the form and the problem, so a small function, logMalformed(), keeps the wording in one place.

The second gap is quieter. The numbers are taken modulo 65536 before they go into the live form, so "media/65539/1" yields channel 3 and subtype 1 and nothing records that the channel was altered. In the same way "PSIA/Streaming/channels/65838" becomes 302, which again splits into channel 3 and subtype 2. After the change the converted text is identical, but a warning says "channel 65539 is above 65535, 3 is used" or, for the second path, "channels number 65838 is above 65535, 302 is used".

Rejecting such numbers would be the stricter answer, but it would change what a client receives today, so I leave the arithmetic alone. The level is a warning because the request is still translated. reduceNumber() holds both the remainder and the warning, and the explanation of why the cast to int cannot produce a negative value moves there with the cast. In the media branch I store the two results in locals before calling liveForm(). As function arguments they would be evaluated in an unspecified order, and the order of two warnings would then depend on the compiler.

A number too long for unsigned long is a special case of this. strtoul() returns ULONG_MAX for it, so the warning shows that value instead of the digits in the request. I accept this, since the warning also contains the URL and the number used is still the one that goes into the result. The values 0 and 65535 equal their own remainders, so they produce no warning.

addUrlMap() has three reasons to return -1 and one text for all of them, "Invalid paramter". Printing path, channel and subtype shows directly which one is at fault, and it corrects the spelling. A null path needs no special branch, because redactSecrets() turns a null text into "(null)". I pass the path through that function as well, since a registered path may include URL parameters. For the call addUrlMap("/stream/bad", -1, 0) the line then shows the path, channel=-1 and subtype=0.

Two smaller lines belong to the same purpose. The message for a failed parse ends without a line end, and the logger adds none, so the next log line continues on the same row. It gets its "\n" and the reqUrl= label that the "pre filter failed" line below it already uses. The invalid-parameter line in preFilter() prints the two pointers although a capacity of 0 or less triggers it too. In that case both pointers can look perfectly good, so the capacity has to be printed as well.

In the messages I put the cause and the numbers before the URL. The logger limits a line to 4093 characters, and a very long request would otherwise push the useful part out. Each URL goes through redactSecrets(), just as the existing lines do. Nothing else has to change, because the service loader only hands the result of filter() on and the signatures stay as they are.

A test should first pin down the results: "media/65539/1" still gives channel=3 and subtype=1, "PSIA/Streaming/channels/65838" gives channel=3 and subtype=2, and "media/x/0" comes back as received. The log texts can be checked through the logger's debug sink. The useful cases there are one path for each of the four malformed forms, one number on each side of the 65535 limit, and a rejected addUrlMap() call with a null path.

@@ -43,6 +43,25 @@
   return true;
 }
 
+// Logs why a path of the named form cannot be translated. rewrite() returns false after it, and
+// the URL then goes on as received, which the line says so that nobody takes it for a refusal.
+void logMalformed(const void* identity, const char* form, const char* problem, const std::string& url) {
+  STREAMAPP_LOG_ID(identity, CModuleLog::levelError, "malformed %s url, %s, passed unchanged, reqUrl=%s\n", form,
+                   problem, redactSecrets(url.c_str()).c_str());
+}
+
+// A number of the URL as the live form uses it. The remainder keeps it within 0 to 65535, so the
+// cast to int cannot make it negative. A number that this alters is logged, because the client
+// then gets another stream than the one it named.
+int reduceNumber(const void* identity, const char* name, unsigned long value, const std::string& url) {
+  const unsigned long reduced = value % 65536;
+  if (reduced != value) {
+    STREAMAPP_LOG_ID(identity, CModuleLog::levelWarn, "%s %lu is above 65535, %lu is used, reqUrl=%s\n", name, value,
+                     reduced, redactSecrets(url.c_str()).c_str());
+  }
+  return static_cast<int>(reduced);
+}
+
 std::string liveForm(const std::string& head, int channel, int subtype) {
   char tail[96];
   std::snprintf(tail, sizeof tail, "cam/realmonitor?channel=%d&subtype=%d", channel, subtype);
@@ -53,7 +72,9 @@
 
 int CUrlFilter::addUrlMap(const char* path, int channel, int subtype) {
   if (!path || channel < 0 || subtype < 0) {
-    STREAMAPP_LOG_ID(this, CModuleLog::levelError, "Invalid paramter\n");
+    // A null path is printed as "(null)".
+    STREAMAPP_LOG_ID(this, CModuleLog::levelError, "invalid parameter, channel=%d, subtype=%d, path=%s\n", channel,
+                     subtype, redactSecrets(path).c_str());
     return -1;
   }
   Infra::CMutexGuard guard(m_mutex);
@@ -68,7 +89,7 @@
   // A failed parse is only logged, because paths such as "media/1/0", unknown to the parser, are
   // translated further down.
   if (!parser.parse(reqUrl)) {
-    STREAMAPP_LOG_ID(identity, CModuleLog::levelError, "parser reqUrl %s failed.", redactSecrets(reqUrl).c_str());
+    STREAMAPP_LOG_ID(identity, CModuleLog::levelError, "parse failed, reqUrl=%s\n", redactSecrets(reqUrl).c_str());
   }
   if (parser.getUrlType() == urlTypeVod && output && capacity > 0) {
     copyOut(reqUrl, output, capacity);
@@ -84,8 +105,8 @@
 
 bool CUrlFilter::preFilter(const void* identity, const char* reqUrl, char* output, int capacity) {
   if (!reqUrl || !output || capacity <= 0) {
-    STREAMAPP_LOG_ID(identity, CModuleLog::levelError, " invalid parameter, reqUrl=%p, realUrl=%p\n",
-                     static_cast<const void*>(reqUrl), static_cast<void*>(output));
+    STREAMAPP_LOG_ID(identity, CModuleLog::levelError, "invalid parameter, reqUrl=%p, output=%p, capacity=%d\n",
+                     static_cast<const void*>(reqUrl), static_cast<void*>(output), capacity);
     return false;
   }
   const std::string url(reqUrl);
@@ -125,31 +146,33 @@
   const char* end = nullptr;
   if ((p = std::strstr(rest, "media/"))) {
     if (!readUnsigned(p + 6, channel, end)) {
-      STREAMAPP_LOG_ID(identity, CModuleLog::levelError, "parser failed, status=%d.\n", -1);
+      logMalformed(identity, "media", "no channel number", url);
       return false;
     }
     if (*end != '/') {
-      STREAMAPP_LOG_ID(identity, CModuleLog::levelError, "req_url=%s.\n", redactSecrets(reqUrl).c_str());
+      logMalformed(identity, "media", "no '/' behind the channel number", url);
       return false;
     }
     if (!readUnsigned(end + 1, subtype, end)) {
-      STREAMAPP_LOG_ID(identity, CModuleLog::levelError, "parser failed, status=%d.\n", -1);
+      logMalformed(identity, "media", "no subtype number", url);
       return false;
     }
-    // The remainder keeps both numbers within 0 to 65535, so the cast to int cannot make them
-    // negative. "media/3/1" gives channel 3, subtype 1.
-    copyOut(liveForm(head, static_cast<int>(channel % 65536), static_cast<int>(subtype % 65536)), output, capacity);
+    // "media/3/1" gives channel 3, subtype 1. Two separate statements keep the warnings in the
+    // order of the numbers.
+    const int liveChannel = reduceNumber(identity, "channel", channel, url);
+    const int liveSubtype = reduceNumber(identity, "subtype", subtype, url);
+    copyOut(liveForm(head, liveChannel, liveSubtype), output, capacity);
     return true;
   }
   if ((p = std::strstr(rest, "PSIA/Streaming/channels/"))) {
     unsigned long n = 0;
     if (!readUnsigned(p + 24, n, end)) {
-      STREAMAPP_LOG_ID(identity, CModuleLog::levelError, "parser failed, status=%d.\n", -1);
+      logMalformed(identity, "PSIA", "no number behind channels/", url);
       return false;
     }
-    n %= 65536;
+    const int number = reduceNumber(identity, "channels number", n, url);
     // One number carries both values: 302 gives channel 3 (302 / 100) and subtype 2 (302 % 100).
-    copyOut(liveForm(head, static_cast<int>(n / 100), static_cast<int>(n % 100)), output, capacity);
+    copyOut(liveForm(head, number / 100, number % 100), output, capacity);
     return true;
   }
   // Already in live form, so it is copied with its further parameters and does not reach the error
